Transposing 1-bit and 4-bit indexed rasters still moves one byte at a time. Each small square of pixels is gathered from several source rows, and each byte written to the destination lands a whole stride away from the one before. The vector code for transposing whole bytes is never used for these formats, although large scans are often stored in them.

Make transposition of these two formats work through larger tiles, use the existing vector code for moving bytes, and write runs of neighbouring destination bytes. The resulting pixels, including the cleared bits behind the last pixel of each row, must stay exactly as they are.

`FillIndexRows` serves the packed formats, where a byte holds `perByte` pixels: eight at 1 bit and two at 4 bits. Today it steps through the destination width by `perByte`, fetches that many source row pointers, and then walks the columns. For every square it collects one byte from each of those rows, calls `TransposeBlock`, and stores each resulting byte in a different destination row.

The squares are correct, but the memory access around them is poor. The inner store computes `SourceColumn(column + i)` times the stride for every byte, so consecutive stores are a full stride apart. The loads likewise jump from row to row for single bytes. The only neighbouring byte written to the same destination row comes in the next step of the outer loop, after the whole range of columns has been visited.

Take a 1-bit raster with a destination 1000 pixels wide and a range of 64 columns. The present outer loop runs 125 times, and each pass loads 64 single bytes and stores 64 bytes into 64 different rows. That makes 8000 separate byte loads and 8000 scattered stores for this range. The count of pixels is fixed, but the order and width of the accesses are not.

Transposing packed pixels splits into two steps. First the bytes change places: byte `j` of source row `i` becomes byte `i` of line `j` in a small buffer. Then each line is cut into groups of `perByte` neighbouring bytes, and `TransposeBlock` turns each group into one byte for each of `perByte` destination rows. The first step is exactly a transposition of one-byte pixels, which `TransposePixels` already performs, with vectors where the processor has them.

I prefer this to making the squares in `TransposeBlock` larger. A 4-bit square of four by four pixels would fit in a 64-bit word, but it would still need its bytes gathered from separate rows, and it would need new handling at the right edge, where a square may reach past the last byte of a row. Going through `TransposePixels` leaves the square arithmetic alone, and its `Readable` field already tells it how far each source row may be read. I fill that field with `GetRowSize()` less the first byte of the tile, so the limit is the bytes that hold pixels, not the stride.

The buffer holds one tile of `BandColumns` by `TileRows`, that is 64 columns by 128 source rows. This comes to 1024 bytes at 1 bit and 4096 bytes at 4 bits, which is fine on the stack. Both constants are multiples of eight, so every tile but the last ends on a whole destination byte, and a `static_assert` states that dependency. In the 1000-pixel example the width becomes seven tiles of 128 rows and one of 104. Each line then puts 16 neighbouring bytes into each of its eight destination rows, and 13 in the last tile.

A fixed buffer brings one new risk: a range of columns longer than 64 would overrun it. The caller asks `NextBand` for the end and passes it to `FillRows`, so ranges probably never exceed a band. The present loop copes with longer ranges, though, and I do not want to lose that silently. I therefore split the columns into tiles as well, which costs one more loop and makes the buffer safe whatever length arrives. The first column must still begin on a whole byte, as it must today.

The end of a row needs care. Today, when fewer than `perByte` pixels remain, the last source row is repeated and the surplus is masked off. In the buffer no repetition is needed, because the bytes behind the filled part of a line belong to the buffer and may be read freely. They are zero at first and may hold leftovers from the previous tile later, so the mask has to stay. Starting the buffer zeroed also means that no indeterminate bytes are ever read.

A 4-bit case shows that the result is equal. The source has two columns and three rows whose bytes are 0x12, 0x34 and 0x56. The present code turns 0x12 and 0x34 into 0x13 and 0x24. It then repeats 0x56, gets 0x55 and 0x66, and masks them with 0xF0 to 0x50 and 0x60. The new line holds 0x12, 0x34, 0x56 and a zero, which gives 0x13 and 0x24, then 0x50 and 0x60. Had the fourth byte been a leftover 0xFF, the squares would give 0x5F and 0x6F, and the mask would make them 0x50 and 0x60 again.

At the other edge, the last source byte may hold fewer than `perByte` columns. The number of destination rows made from a line is therefore the smaller of `perByte` and the columns left in the tile, so padding bits in the source never become rows. Reversal fits into the strides. Reversed rows give `TransposePixels` a negative source stride, which its tile allows, and reversed columns give a negative destination stride from the row that `SourceColumn` names.

`TransposeBlock` now reads from a pointer, since its input already lies contiguously in a line and copying it into an array first would serve nothing. The squares for both depths keep their arithmetic. The writing of rows from one line goes into a helper of its own, which holds the mask and keeps the nesting in `FillIndexRows` readable.

Tests should compare both formats with a plain pixel-by-pixel reference, for all four combinations of reversed columns and rows. Useful destination widths are 1, 7, 8, 127, 128, 129 and 1000, which cover the mask and the border between tiles. Source widths around 64 and those not divisible by eight cover the column edge. The comparison should include the bits behind the last pixel, and a 129-pixel width after a full tile of ones would expose a missing mask.

@@ -15,19 +15,19 @@
 constexpr std::uint32_t TileRows = 128;
 
 /// A square of pixels in bytes that hold `8 / Bits` of them each: pixel `i` of byte `j` becomes pixel `j` of byte `i`.
-template <std::uint32_t Bits>
-std::array<std::uint8_t, 8 / Bits> TransposeBlock(const std::array<std::uint8_t, 8 / Bits>& block);
+/// Reads as many bytes from `block` on.
+template <std::uint32_t Bits> std::array<std::uint8_t, 8 / Bits> TransposeBlock(const std::uint8_t* block);
 
-template <> std::array<std::uint8_t, 2> TransposeBlock<4>(const std::array<std::uint8_t, 2>& block) {
+template <> std::array<std::uint8_t, 2> TransposeBlock<4>(const std::uint8_t* block) {
     return {static_cast<std::uint8_t>((block[0] & 0xF0) | (block[1] >> 4)),
             static_cast<std::uint8_t>((block[0] << 4) | (block[1] & 0x0F))};
 }
 
 /// 8 by 8 bits in a word, by exchanges of ever larger squares.
-template <> std::array<std::uint8_t, 8> TransposeBlock<1>(const std::array<std::uint8_t, 8>& block) {
+template <> std::array<std::uint8_t, 8> TransposeBlock<1>(const std::uint8_t* block) {
     std::uint64_t bits = 0;
-    for (const std::uint8_t byte : block) {
-        bits = (bits << 8) | byte;
+    for (std::size_t i = 0; i < 8; ++i) {
+        bits = (bits << 8) | block[i];
     }
     const auto exchange = [&bits](std::uint64_t mask, int distance) {
         const std::uint64_t change = (bits ^ (bits >> distance)) & mask;
@@ -41,6 +41,24 @@
         result[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
     return result;
+}
+
+/// Makes `count` rows of `pixels` packed indices, at most `8 / Bits` rows, out of a line: byte `i` of the line holds
+/// pixel `i` of each of them. The line must be readable up to a whole number of blocks.
+template <std::uint32_t Bits>
+void FillRowsFromLine(const std::uint8_t* line, std::uint32_t pixels, std::uint8_t* destination, std::ptrdiff_t stride,
+                      std::uint32_t count) {
+    constexpr std::uint32_t perByte = 8 / Bits;
+    for (std::uint32_t i = 0; i < pixels; i += perByte) {
+        const std::array<std::uint8_t, perByte> block = TransposeBlock<Bits>(line + i);
+        const std::uint32_t remaining = pixels - i;
+        // What the line holds behind its last pixel is cut off.
+        const auto mask = static_cast<std::uint8_t>(remaining < perByte ? 0xFF00U >> (remaining * Bits) : 0xFFU);
+        std::uint8_t* const target = destination + i / perByte;
+        for (std::uint32_t row = 0; row < count; ++row) {
+            target[static_cast<std::ptrdiff_t>(row) * stride] = block[row] & mask;
+        }
+    }
 }
 
 } // namespace
@@ -82,28 +100,30 @@
 
 template <std::uint32_t Bits> void Transposition::FillIndexRows(std::uint32_t first, std::uint32_t end) const {
     constexpr std::uint32_t perByte = 8 / Bits;
+    static_assert(BandColumns % perByte == 0 && TileRows % perByte == 0, "tiles come in whole bytes");
+    const std::ptrdiff_t sourceStride = m_source.GetStride();
+    const std::ptrdiff_t rowStride = m_destination.GetStride();
     const std::uint32_t width = m_destination.GetWidth();
     const std::uint32_t firstColumn = std::min(SourceColumn(first), SourceColumn(end - 1));
     const std::uint32_t endColumn = firstColumn + (end - first);
-    for (std::uint32_t left = 0; left < width; left += perByte) {
-        std::array<const std::uint8_t*, perByte> rows;
-        for (std::uint32_t i = 0; i < perByte; ++i) {
-            // What lies below the last row goes behind the last pixel and is cut off there.
-            rows[i] = SourceRow(std::min(left + i, width - 1));
+    // A tile with its bytes transposed, the pixels in them not yet: byte `j` of source row `i` is byte `i` of line `j`.
+    std::array<std::uint8_t, std::size_t{BandColumns / perByte} * TileRows> lines{};
+    for (std::uint32_t left = 0; left < width;) {
+        const std::uint32_t rows = std::min(TileRows, width - left);
+        for (std::uint32_t column = firstColumn; column < endColumn;) {
+            const std::uint32_t columns = std::min(BandColumns, endColumn - column);
+            const std::uint32_t firstByte = column / perByte;
+            TransposePixels({SourceRow(left) + firstByte, m_reverseRows ? -sourceStride : sourceStride, lines.data(),
+                             TileRows, (columns + perByte - 1) / perByte, rows, m_source.GetRowSize() - firstByte},
+                            1);
+            for (std::uint32_t i = 0; i < columns; i += perByte) {
+                FillRowsFromLine<Bits>(lines.data() + std::size_t{i / perByte} * TileRows, rows,
+                                       m_destination.GetScanlineRef(SourceColumn(column + i)) + left / perByte,
+                                       m_reverseColumns ? -rowStride : rowStride, std::min(perByte, columns - i));
+            }
+            column += columns;
         }
-        std::uint8_t* const destination = m_destination.GetPixelsRef() + left / perByte;
-        for (std::uint32_t column = firstColumn; column < endColumn; column += perByte) {
-            std::array<std::uint8_t, perByte> block;
-            for (std::uint32_t i = 0; i < perByte; ++i) {
-                block[i] = rows[i][column / perByte];
-            }
-            block = TransposeBlock<Bits>(block);
-            const std::uint32_t columns = std::min(perByte, endColumn - column);
-            const auto mask = static_cast<std::uint8_t>(width - left < perByte ? 0xFF00U >> ((width - left) * Bits) : 0xFFU);
-            for (std::uint32_t i = 0; i < columns; ++i) {
-                destination[std::size_t{SourceColumn(column + i)} * m_destination.GetStride()] = block[i] & mask;
-            }
-        }
+        left += rows;
     }
 }
 
